A transfer that is cut short does not behave in the simulation as it would on a real bus. A stop that arrives in the middle of a byte still stores the page bytes received before it, and so does a stop that follows unplugging the chip. An unplugged chip can also keep holding the data line low until the next clock fall.

A cut-off page write should store nothing and start no write cycle. An unplugged chip should be off the data line from the master's next line change, even if the resulting rise counts as a stop, and once a clock edge has passed without it, it should stay silent until a new start. Properly finished writes must work as before.

The simulation exists so that the code driving these EEPROMs can be tested against awkward moments, and an interrupted page write is among the most awkward. If the simulated chip is more forgiving than a real one, a driver that cuts a write off badly still finds its data in `dados`, and the test proves the wrong thing. Two kinds of interruption are treated too kindly today: a stop inside a byte, and the removal of the chip.

The first kind comes from the condition in `parada`. It starts a write cycle whenever `estado_` is `Recebendo` and `pendentes_` is not empty. It never looks at `bit_`, so it cannot tell a stop that follows an acknowledged byte from one that lands after three bits of the next byte. A serial EEPROM normally begins its write cycle only for a stop in the slot right after an acknowledge, and a stop anywhere else abandons the page.

The second kind comes from the same condition, which does not look at `conectada` either. `subida` does test the flag, but it simply returns and leaves `estado_` as it was. A chip unplugged after its acknowledge, with the clock low, therefore ignores the rise that belongs to the stop, is still in `Recebendo` when data rises, and stores its page without any power.

The data line has a related gap. `nivelDados` asks each chip only for `puxaDados()`, which returns `puxando_`, and an unplugged chip clears that flag no earlier than the next clock fall or the next start or stop. The comment above `descida` promises that such a chip releases the line at once, and the header describes a disconnected chip as one that neither drives nor answers the bus. The code falls short of both.

To recognise a stop inside a byte I need to know what `bit_` holds at a proper stop. It counts the clock rises of the current byte and goes back to 0 on the fall that ends the acknowledge. A stop is a data rise with the clock high, so the master has to raise the clock once before it, and the chip counts that rise as the first bit of a byte that never comes. A proper stop therefore finds `bit_` at 1, and a larger value means that the stop fell inside a byte. I give that 1 a name, `subidasDaParada`, because a bare comparison with 1 would look like an off-by-one error.

I compare with `<=` rather than `==`. Through the bus a connected chip in the middle of a reception has counted at least the stop's own rise, but `parada` is public, and code that drives a chip directly might call it right after the acknowledge with `bit_` at 0. That is still a byte boundary, and refusing it would be a needless surprise.

Take a write to address 0x0040 that sends 0x11 and then three bits of a second byte before the stop. The stop's own rise brings `bit_` to 4. With the present condition, `dados[0x0040]` becomes 0x11, `ciclosGravacao` goes up by one, and with the default write time the chip is busy for 5 000 000 ns. With the new condition, 4 is greater than 1, so the memory keeps its old value, no cycle is counted and the chip is free at once. If the stop comes straight after the acknowledge of 0x11, `bit_` is 1 and the byte is stored exactly as it is now.

I drop the whole page in that case and not just the unfinished byte. The unfinished byte never reaches `pendentes_` anyway, so keeping the complete ones is precisely today's behaviour. Dropping everything also matches what the file already does for a start that comes before the stop, which clears `pendentes_` without storing any of it.

Inside `parada` I work out the decision first, then move the buffer into a local map, release the line and go idle, and only after that write. With four conditions involved, a single named boolean reads better than a longer nested `if`. It also makes plain that a stop ends the transfer and empties the buffer whether or not anything is stored. The never-ending write cycle keeps its meaning: it is still counted, and it still stores nothing.

For unplugging, `subida` now does what `descida` already does: it releases the line and sets `estado_` to `Ocioso`. This also covers a chip that is plugged back in before the next fall. Today the rise it missed is simply not sampled, and the chip carries on with a byte that is one bit behind the master's. With the new lines it has left the transfer and waits for a start. `parada` still checks `conectada` itself, because the chip may be pulled between the last rise and the stop.

In `nivelDados` I skip chips that are not connected. Suppose a chip is sending a 0 bit and is unplugged while the clock is low, and the master then raises the clock with data released. Today the line stays low and the master reads 0 from a chip that is no longer there; with the check it reads 1. Should the chip be pulled while the clock is high, the line rises on the next call to `mestre` with data released. That is a stop by the definition of the bus, so it reaches `condicoesParada` and the chips. I keep that outcome, because hiding it would mean separating the cause of a data change from its level, which no device on a real bus can do. A comment at that branch explains where such a stop comes from.

I considered a single pass at the top of `mestre` that resets every unplugged chip. It would be shorter, but the chip's own methods would still store a page without power when called directly, and the rule would sit far from the state it protects. Since `conectada` is a plain public field, the chip learns of its removal only when something happens on the bus. A chip unplugged and plugged back in with no bus activity in between carries on as though nothing had happened, which I accept, because no signal could have revealed the removal.

The parallel-port cartridge simulation passes both line levels through `mestre` and needs no change, as the signature and the handling of a proper stop stay as they are. A driver that finishes its page writes with a normal stop sees the same memory contents and the same busy time. Any test that relied on a stop inside a byte to save data would now fail, but I think that is unlikely, and it still has to be checked.

Tests should pin down the stop after three extra bits, checking `dados`, `ciclosGravacao` and that the chip answers its address immediately afterwards, next to a proper stop that does store. They should also unplug the chip once before the stop's clock rise and once between that rise and the stop, and expect no write either time. Two more cases are worth having: the line level after a chip is pulled while sending a 0, with the clock low and with it high, and a chip plugged back in after a missed rise that keeps silent until the next start.

@@ -3,17 +3,28 @@
  * master's line levels and resolves the open-drain data line. It turns data changes made while the
  * clock is high into start and stop conditions, and hands each clock edge to every chip. Each
  * MemoriaI2c steps through a device byte, two address bytes, and then either page data or
- * sequential reads. Received data is buffered and stored only at a stop; after that the chip
- * refuses its address until the write time has passed.
+ * sequential reads. Received data is buffered and stored only when a stop follows a whole byte and
+ * the chip is still connected; after that the chip refuses its address until the write time has
+ * passed. A page write cut short by a stop inside a byte or by unplugging the chip stores nothing.
  */
 #include "memoria_i2c.h"
 
 namespace cronvel::sim {
 
+namespace {
+
+// A stop needs the clock high, so its own clock rise is counted as the first bit of a byte that
+// never comes. A chip that has counted more rises than this since the last acknowledge is inside a
+// byte.
+constexpr int subidasDaParada = 1;
+
+} // namespace
+
 MemoriaI2c::MemoriaI2c(int selecao) : selecao(selecao), dados(tamanho, '\0') {}
 
 // A start resets the bit count so that the next eight rises form the device byte; a disconnected
-// chip goes idle and ignores the whole transfer.
+// chip goes idle and ignores the whole transfer, even if it is connected again before the stop.
+// The next start brings it back.
 void MemoriaI2c::inicio() {
     puxando_ = false;
     bit_ = 0;
@@ -24,30 +35,46 @@
 }
 
 void MemoriaI2c::parada(qint64 ns) {
+    // Only a stop during data reception with at least one buffered byte starts a write cycle; a
+    // stop after only address bytes stores nothing and leaves the chip free. The stop must also
+    // follow the acknowledge of a whole byte: inside a byte it abandons the page, as a start does.
+    // A chip unplugged before the stop has no power to write with.
+    const bool entreBytes = bit_ <= subidasDaParada;
+    const bool grava =
+        conectada && estado_ == Estado::Recebendo && entreBytes && !pendentes_.empty();
+
+    // Whether or not anything is stored, the stop ends the transfer and empties the buffer.
+    std::map<int, quint8> pagina;
+    pagina.swap(pendentes_);
     puxando_ = false;
-    // Only a stop during data reception with at least one buffered byte starts a write cycle; a
-    // stop after only address bytes stores nothing and leaves the chip free.
-    if (estado_ == Estado::Recebendo && !pendentes_.empty()) {
-        ++ciclosGravacao;
-        if (gravacaoSemFim) {
-            gravacaoSemFimAtiva_ = true;
-        } else {
-            for (const auto& [endereco, valor] : pendentes_)
-                dados[endereco] = static_cast<char>(valor);
-            // The chip stays busy until ns plus the write time: with the default 5 000 000 ns, a
-            // stop at 1 000 000 ns makes it refuse its address until 6 000 000 ns.
-            ocupadaAte_ = ns + tempoGravacaoNs;
-        }
-    }
-    pendentes_.clear();
     estado_ = Estado::Ocioso;
+    if (!grava)
+        return;
+
+    ++ciclosGravacao;
+    if (gravacaoSemFim) {
+        gravacaoSemFimAtiva_ = true;
+        return;
+    }
+    for (const auto& [endereco, valor] : pagina)
+        dados[endereco] = static_cast<char>(valor);
+    // The chip stays busy until ns plus the write time: with the default 5 000 000 ns, a stop at
+    // 1 000 000 ns makes it refuse its address until 6 000 000 ns.
+    ocupadaAte_ = ns + tempoGravacaoNs;
 }
 
 // Data is sampled on rises. When not transmitting, rises 0..7 shift bits into registrador_ most
 // significant first. While transmitting, the ninth rise reads the master's acknowledge, where low
 // means the master wants another byte.
 void MemoriaI2c::subida(bool sda) {
-    if (!conectada || estado_ == Estado::Ocioso)
+    if (!conectada) {
+        // A chip that misses a rise has lost its place in the byte. It leaves the transfer, so that
+        // plugging it back in before the next fall does not resume it one bit behind the master.
+        puxando_ = false;
+        estado_ = Estado::Ocioso;
+        return;
+    }
+    if (estado_ == Estado::Ocioso)
         return;
     if (bit_ < 8) {
         if (estado_ != Estado::Transmitindo)
@@ -58,8 +85,9 @@
     ++bit_;
 }
 
-// The chip changes what it drives only on falls, so the line stays steady while the clock is high;
-// a chip disconnected mid-transfer releases the line at once.
+// The chip changes what it drives only on falls, so the line stays steady while the clock is high.
+// A chip disconnected mid-transfer is the exception: the bus stops counting its pull at once, and
+// the next clock edge, rise or fall, makes it idle.
 void MemoriaI2c::descida(qint64 ns) {
     if (!conectada) {
         puxando_ = false;
@@ -167,12 +195,14 @@
     puxando_ = !(saindo_ & 0x80);
 }
 
-// The line is high only when the master released it and no chip pulls it low.
+// The line is high only when the master released it and no connected chip pulls it low. A chip that
+// was unplugged while pulling may not have seen a clock edge since, so its own pull is not enough
+// to go by.
 bool BarramentoI2c::nivelDados(bool sdaLiberada) const {
     if (!sdaLiberada)
         return false;
     for (const MemoriaI2c& memoria : memorias)
-        if (memoria.puxaDados())
+        if (memoria.conectada && memoria.puxaDados())
             return false;
     return true;
 }
@@ -186,6 +216,8 @@
         sda_ = sdaNovo;
         if (scl_) {
             if (sda_) {
+                // Usually the master's own stop. Unplugging a chip that held the line low while the
+                // clock is high looks the same on the bus, and it is treated and counted the same.
                 ++condicoesParada;
                 for (MemoriaI2c& memoria : memorias)
                     memoria.parada(ns);
